A MIDI attachment is recognised only when its mimetype tag is audio/midi or audio/x-midi. A .mid or .midi attachment whose type is missing, empty or application/octet-stream counts as an ordinary attachment, so its MIDI is overlooked. Such attachments should be treated as MIDI too.

is_midi_attachment looks only at the mimetype tag. Without that tag it returns false at once, and with it only audio/midi and audio/x-midi are accepted. A type of application/octet-stream says nothing more than that the attachment is bytes, yet it is treated as proof that the attachment is not MIDI. The stream table sorts every stream of a file through kind_of, so such an attachment gets StreamKind::other there and is probably not handled as MIDI afterwards.

The attachment's filename tag is the remaining evidence, so I consult it when the type is missing, empty or application/octet-stream. I do not let the name override a specific type: an attachment that declares image/png is still not MIDI, even if it is called cover.mid. Accepting application/octet-stream as a MIDI type outright would be simpler, but it would also take in fonts and any other data with that type. For the extension I use av_match_ext from libavformat, which the file already builds on. It ignores case and looks only at what follows the last dot, so I need no string handling of my own.

Take an attachment with mimetype application/octet-stream and filename SONG.MID. At present the type matches neither literal and the result is false; with the fallback the extension matches mid and the result is true. With the same type and the filename notes.txt, the result is false both before and after. An attachment with neither tag also stays false, because the lookup of the name finds no entry.

A test should pin down the missing type and the generic type, each with a .mid or .midi name, as well as the generic type with another extension and a specific foreign type with a .mid name. The two accepted MIDI types should keep working without any filename tag. The comment at the top of the file says that kind_of goes by the mimetype tag, so it has to mention the filename tag as well.

@@ -2,7 +2,8 @@
  * Wraps FFmpeg's demuxing and decoding setup. InputFile opens only local files, with logging
  * silenced, probes their streams, and reads packets whose times it gives in microseconds.
  * open_decoder builds an opened decoder for one stream. ChannelLayout owns an AVChannelLayout and
- * can only be moved. kind_of sorts streams, telling MIDI attachments apart by their mimetype tag.
+ * can only be moved. kind_of sorts streams, telling MIDI attachments apart by their mimetype tag,
+ * or by their filename tag when the type is missing or generic.
  */
 #include "media.h"
 
@@ -14,11 +15,19 @@
 namespace trvavi {
 namespace {
 
+// Whether the attachment's filename tag has a MIDI extension, in upper or lower case.
+bool has_midi_extension(const AVStream& stream) {
+    const AVDictionaryEntry* name = av_dict_get(stream.metadata, "filename", nullptr, 0);
+    return name && av_match_ext(name->value, "mid,midi") > 0;
+}
+
 bool is_midi_attachment(const AVStream& stream) {
     const AVDictionaryEntry* mime = av_dict_get(stream.metadata, "mimetype", nullptr, 0);
-    if (!mime) return false;
-    const std::string_view type(mime->value);
-    // Both MIDI MIME types are accepted; any other attachment counts as StreamKind::other.
+    const std::string_view type(mime ? mime->value : "");
+    // A missing or generic type says nothing about the content, so the file name decides. A
+    // specific type is trusted over the name.
+    if (type.empty() || type == "application/octet-stream") return has_midi_extension(stream);
+    // Both MIDI MIME types are accepted; any other specific type counts as StreamKind::other.
     return type == "audio/midi" || type == "audio/x-midi";
 }
 
